The GL Budget list can only delete one budget at a time. If a whole year was planned or imported wrongly, a person has to delete it row by row, and the list is read again after each one.

Please add a "Delete Year..." command to the View menu. It should delete the budgets of the current row's year that the list shows, after one question that gives the year and the number of budgets. A filter must limit what is deleted. On a row without a budget, the command should say why it refuses. Single delete must behave as it does now.

Today the only way to delete in this screen is `mnuDeleteClick`. It locates one key in `tblGLBudget`, removes that row, flushes, rereads the list and goes back to the account. That suits one mistaken budget. The same screen offers an import, though, which can bring in many budgets at once, and nothing beside it takes a year out again. What is missing is a command that works on a year.

The first decision is what "a year" covers. I could loop on `tblGLBudget.locate("GLYear", ...)` and remove until nothing is found, which would be very short. But that ignores the list's filter. Someone who has narrowed the list to a few accounts would lose the budgets of all the others without having seen them. I therefore take the keys from the list itself, so that the command deletes only budgets that the person can find on the screen.

Collecting keys first also makes the question honest. The number in the confirmation is the size of the very vector that the deletion then works through. If somebody adds another budget for that year while the question is open, it was neither counted nor shown, and it stays. With a loop over the table, the count and the result could differ.

Walking the list moves its cursor, and a person who answers no should still be on the same row. So `budgetsShown` takes a bookmark, goes from `first()` to `eof()`, and returns to the bookmark. It holds a `Silence` on the cursor meanwhile, so scroll handlers do not run for every row, while calculated fields still work because `onCalculate` is exempt from it. Rows of accounts without a budget have a null `GLYear`. Null equals only null, so they never match the year of a real budget.

Suppose the list shows 2017 budgets for three accounts, a 2016 budget for one of them, and an account with no budget. Under the present code, clearing 2017 means three separate deletes, each with its own flush and reread. With the new command started on any 2017 row, `budgetsShown` returns three keys and the question reads "Delete all 3 budgets for 2017 that the list shows?". After a yes, the 2016 budget is still there. The two accounts that had nothing but 2017 should come back as rows without a budget, because that is how the list represents them.

Now suppose a filter leaves only one of those 2017 rows. The vector holds one key, and the question becomes "Delete the one budget for 2017 that the list shows?". The other two budgets are untouched and appear again when the filter is reset. The closing words of the question are there for this case: they remind the person that the list's present contents set the limit.

On a row without a budget, single delete stops silently, as its comment says. I do not copy that here. A command that names a year in its caption and then does nothing would be puzzling, and the person needs to know that the current row supplies the year. So `mnuDeleteYearClick` refuses with a short message. Disabling the entry would be an alternative, but a greyed entry does not explain itself, and its condition would also be evaluated at moments when the list may have no row.

Budgets that another user has removed in the meantime need different treatment in the two commands. For a single delete, the present refusal "This record has been deleted by another user" is right, because the one thing that was asked for could not be done. For a year, a missing budget is already in the wanted state, and stopping halfway over it would help nobody. I therefore move the locate and remove into `removeBudget`, which returns false when the key is gone. The single delete turns false into its refusal, and the year delete passes over it.

A locked row is another matter, since `remove()` can raise, or end in a silent abort, after some budgets are already deleted. I do not try to undo those; the cursor offers no transaction of its own, and running the command again finishes the job. What must not happen is that the list goes on showing deleted budgets. So the loop sits in a `try`, and on any exception the table is flushed, the list is reread, and the exception goes on to the command guard unchanged.

Flushing, rereading and returning to the account are now needed in three places, so they go into `rereadAfterDelete`, and `mnuDeleteClick` uses it too. The order stays flush, reread, locate, so a single delete gives the same result and the same text as before. The new entry goes after Import in the View menu, with D as its access key, which no other entry in that menu uses. I also include `<string>` and `<vector>` directly, since the new code relies on both.

Tests should pin down the number in the question, that other years survive, and that a filter protects the rows it hides. They should also check that answering no leaves every budget in place and the list on its row, that a row without a budget gets the refusal, and that a budget removed by someone else during the question does not stop the rest. One test with a locked row should confirm that the list no longer shows what was deleted before the error. The existing single-delete checks should pass unchanged.

@@ -1,4 +1,7 @@
 // The list of budgets: of each account, and each combination with subaccounts that has one, what is planned for a year.
+#include <string>
+#include <vector>
+
 #include "form/RowKey.h"
 #include "form/Table.h"
 #include "ledger/Accounts.h"
@@ -26,10 +29,17 @@
   void build(form::Layout& layout) override;
   void mnuEditClick() override;
   void mnuDeleteClick() override;
+  void mnuDeleteYearClick();
   void mnuTotalsClick();
   void mnuImportClick();
   // A null GLYear marks a row of an account that has no budget.
   bool hasBudget() const { return !value("GLYear").isNull(); }
+  // The keys of a year's budgets among the rows that the list has; the list stays on its row.
+  std::vector<std::vector<Value>> budgetsShown(const Value& year);
+  // Deletes the stored budget of that key; false when it is gone already.
+  bool removeBudget(const std::vector<Value>& key);
+  // Reads the list back without what was deleted, and returns to the account.
+  void rereadAfterDelete(const Value& account);
 
   // A separate table on GLBudget, used so that a delete acts on the stored row and not on the
   // list's copy.
@@ -43,7 +53,8 @@
   form::Control& print = l.entry("mnuPrint", "&Print...", [this] { printRows("TrptGLBudget", ""); });
   form::Control& save = l.entry("mnuExport", "&Export...", &TfrmGLBudget::mnuExportClick);
   form::Control& load = l.entry("mnuImport", "&Import...", &TfrmGLBudget::mnuImportClick);
-  l.row(edit, l.menu("&View", history, totals, print, save, load), sortMenu(l));
+  form::Control& deleteYear = l.entry("mnuDeleteYear", "&Delete Year...", &TfrmGLBudget::mnuDeleteYearClick);
+  l.row(edit, l.menu("&View", history, totals, print, save, load, deleteYear), sortMenu(l));
   totalsGrid(l).opens([this] { mnuEditClick(); });
 }
 
@@ -62,6 +73,31 @@
   app().open("TfrmGLBudgetAccount", open);
 }
 
+std::vector<std::vector<Value>> TfrmGLBudget::budgetsShown(const Value& year) {
+  store::Cursor& list = rows();
+  const store::Cursor::Silence silence(list);
+  const store::Bookmark place = list.bookmark();
+  std::vector<std::vector<Value>> keys;
+  for (list.first(); !list.eof(); list.next())
+    if (list.value("GLYear") == year) keys.push_back(form::valuesOf(list, kTotalsKey));
+  list.goTo(place);
+  return keys;
+}
+
+bool TfrmGLBudget::removeBudget(const std::vector<Value>& key) {
+  if (!tblGLBudget.locate(kTotalsKey, key)) return false;
+  tblGLBudget.remove();
+  return true;
+}
+
+void TfrmGLBudget::rereadAfterDelete(const Value& account) {
+  // Flushed before reread(), so the list is read back without the deleted budgets.
+  tblGLBudget.flush();
+  reread();
+  // Returns to the account's row; this may now be the account's row without a budget.
+  rows().locate("GLAccountID", {account});
+}
+
 void TfrmGLBudget::mnuDeleteClick() {
   requireRow();
   // A row without a budget has nothing to delete, so it stops without a message.
@@ -75,13 +111,30 @@
   // The table is refreshed and the row is found again by key, so a budget that someone else
   // already removed is refused rather than deleted.
   tblGLBudget.refresh();
-  if (!tblGLBudget.locate(kTotalsKey, key)) form::refuse("This record has been deleted by another user");
-  tblGLBudget.remove();
-  // Flushed before reread(), so the list is read back without the deleted budget.
-  tblGLBudget.flush();
-  reread();
-  // Returns to the account's row; this may now be the account's row without a budget.
-  rows().locate("GLAccountID", {account});
+  if (!removeBudget(key)) form::refuse("This record has been deleted by another user");
+  rereadAfterDelete(account);
+}
+
+// Deletes the budgets of the row's year that the list shows; what a filter hides is kept.
+void TfrmGLBudget::mnuDeleteYearClick() {
+  requireRow();
+  if (!hasBudget()) form::refuse("This row has no budget, so it names no year to delete");
+  const Value account = value("GLAccountID");
+  const Value year = value("GLYear");
+  // Exactly the budgets that are counted in the question are deleted after it.
+  const std::vector<std::vector<Value>> keys = budgetsShown(year);
+  const std::string which = keys.size() == 1 ? "the one budget" : "all " + std::to_string(keys.size()) + " budgets";
+  if (!app().person().confirm("Delete " + which + " for " + year.toText() + " that the list shows?")) form::abort();
+  tblGLBudget.refresh();
+  try {
+    // A budget that someone else already removed is passed over.
+    for (const std::vector<Value>& key : keys) removeBudget(key);
+  } catch (...) {
+    // What was deleted before the error stays deleted, so the list is read again all the same.
+    rereadAfterDelete(account);
+    throw;
+  }
+  rereadAfterDelete(account);
 }
 
 void TfrmGLBudget::mnuTotalsClick() {
